qlx_matrix3_fill cannot take its inputs from the record it fills. A filled record already holds the matrix, offsets and limits, so passing those same arrays back is the natural way to switch it to the other variant or another depth. Today the record is cleared before the arguments are read, and the result is silently a zero matrix with zero limits. Refilling a record from its own fields should give the same result as passing separate copies. The results of other calls, and those of qlx_matrix3_params, must stay bit for bit as they are.

The record that qlx_matrix3_fill writes carries its own inputs: rec->coef, rec->offset, rec->min and rec->max are plain copies of the four array arguments. Somebody who holds a filled fixed-point record and wants the float variant therefore has everything needed in the record. The obvious call passes those members straight back with use_float set to true. The signature accepts it, because the members have exactly the array types it asks for.

That call does not work today. The function limits d, then runs a memset over the whole of *rec, and only then reads offset, min, max and coef. If any of them points into rec, it points at zeros by that time. A comment says that the arguments must not point into rec, but nothing enforces it. There is no error and no crash, only a record that looks properly filled.

Take a depth 8 record with coef[0] equal to 1.0, offset 128 on a chroma plane, and limits 16 and 235. Refilling it from its own members with use_float true currently leaves coef[0] at 0.0 and the offset at 0, with both limits at 0. The float lanes then hold 0.0 for that element, and the not_max lanes hold the byte 255, the complement of a maximum of 0. A stage that uses this block probably produces flat output.

With the inputs copied before the memset, the same call keeps 1.0, 128, 16 and 235. The coefficient lanes hold 1.0, the offset lanes hold 128.0, the min lanes hold the byte 16, and the not_max lanes hold the byte 20, which is the complement of 235. That is exactly what the caller would get today by first copying the four arrays to locals and passing the locals.

Partial overlap matters just as much. A caller may compute a new matrix in a local array and pass only rec->min and rec->max, because the limits have not changed. Today the new matrix arrives intact while both limits become 0, which is harder to trace than a record that is zero throughout. Copying all four arrays before the first write covers this case, and it also covers a caller who passes the members crosswise.

The smallest remedy would be to drop the memset over the scalars and clear just the lane blocks. That handles each array being passed to its own member, but it depends on every assignment being a self-assignment. It breaks as soon as the pointers are crossed, and std::memcpy from rec->coef to itself is still formally an overlapping copy. I prefer a rule that does not depend on which member the pointer refers to.

So I gather the inputs in a small struct of values, plane_inputs_t, with the matrix, the offsets, both limits and the depth. An internal fill_record takes that struct and does the clearing, the quantising and the lane filling. qlx_matrix3_fill becomes the place where caller pointers turn into values: four memcpy calls and the depth limit, all before fill_record touches rec. The cost is 76 bytes of stack and a few small copies.

qlx_matrix3_params benefits from the same struct. At present it fills local coef and offset arrays, passes req->minima and req->maxima through as pointers, and limits the depth even though qlx_matrix3_fill limits it again. It can build a plane_inputs_t directly and call fill_record, so the depth is limited once on each route. The limit has to stay ahead of the chroma offset, because the shift is by the depth minus 1 and a depth of 0 would make it negative.

The request holds four minima and four maxima, while the record has three of each. Today only the first three are read, because the copy loop in qlx_matrix3_fill stops at three planes. Reading req->minima[i] and req->maxima[i] inside the existing loop over i keeps that. For a YUV request at depth 10, a chroma plane still gets offset 512 and a luma plane gets 0. A request with depth 0 still becomes depth 1, with a chroma offset of 1.

While the body is being taken apart, I also move the two lane branches into fill_float_lanes and fill_fixed_lanes. Each takes the target lanes and the finished scalar part of the record. This leaves fill_record as a short sequence: clear, copy the inputs, quantise, spread, and copy the block if the caller wants one. The order of those steps matters, because the lanes are derived from rec->coef_fix, the shifts and the rounding, so the split has to keep quantising ahead of spreading.

The memset itself must stay. It leaves the lane block of the unused variant zero, which matters more once refilling in place is allowed: a record that goes from fixed to float must not keep its old simd_fix contents. The shift counts also rely on it, since just i32[0] of each count slot is written and an SSE shift reads the low 64 bits. The comment on that stays with the code and now names the function that does the clearing.

The separate block is a different matter. The function writes the bytes of the chosen variant into it and leaves the rest alone, and I keep that. A caller who reuses one block for both variants can therefore find older fixed-point bytes after the float part, but a float block is 480 bytes long and those later bytes are not part of it. Clearing the whole union would write memory that callers do not expect to be touched today.

One thing the change does not try to do is reinterpret the inputs for a new depth. If a caller refills a depth 8 record at depth 10 from its own members, the offset stays 128 and the limits stay at their 8-bit values, just as if separate copies had been passed. qlx_matrix3_fill has no component codes, so it cannot tell a chroma offset from any other. Callers who change the depth supply new offsets and limits, and they can still take the matrix from the record.

A test should fill one record from separate arrays, copy it, refill the copy from its own members, and compare all 1612 bytes. That is worth doing for both variants and at a narrow and a wide depth, with non-zero offsets and limits so that a cleared input cannot pass by accident. A switch from fixed to float should match a fresh float fill, including a zero simd_fix. A case that passes only the limits from the record pins down partial overlap. The arithmetic is untouched, so existing expectations should hold.

@@ -1,9 +1,11 @@
 /*
  * Derives the matrix that takes samples from one frame's colour space to another's and stores it
  * in scalar and lane form. A request enters at qlx_matrix3_params, which gets the matrix in
- * component order, reorders it to the planes and adds the chroma offsets. qlx_matrix3_fill then
- * quantises the elements and spreads them into either the float or the fixed lane block. Nothing
- * is allocated here: the caller provides the record and, if wanted, the separate block.
+ * component order, reorders it to the planes and adds the chroma offsets. qlx_matrix3_fill takes
+ * the matrix, offsets and limits ready-made. Both gather their inputs by value and hand them to
+ * fill_record, which quantises the elements and spreads them into either the float or the fixed
+ * lane block. Nothing is allocated here: the caller provides the record and, if wanted, the
+ * separate block.
  */
 #include "colorimetry/matrix3_params.h"
 
@@ -45,6 +47,36 @@
         }
 }
 
+// Everything a record is derived from, in plane order. These are values and not pointers, so that
+// clearing a record cannot destroy the inputs it is about to be filled from.
+struct plane_inputs_t {
+    float coef[9];
+    int32_t offset[3];
+    int32_t min[3];
+    int32_t max[3];
+    int32_t depth;  // already limited to 1..16
+};
+
+// Both lane writers read the finished scalar part of rec; f is the matching block inside it.
+void fill_float_lanes(qlx_matrix3_simd_flt_t& f, const qlx_matrix3_params_t* rec, bool narrow) {
+    for (int e = 0; e < 9; ++e) fill_f32(f.coef[e], rec->coef[e]);
+    for (int p = 0; p < 3; ++p) fill_f32(f.offset[p], float(rec->offset[p]));
+    fill_limits(f.min, f.not_max, rec, narrow);
+}
+
+void fill_fixed_lanes(qlx_matrix3_simd_fix_t& f, const qlx_matrix3_params_t* rec, bool narrow) {
+    for (int e = 0; e < 9; ++e) {
+        fill_word(f.coef[e], rec->coef_fix[e], narrow);
+        // SSE shifts by a register take their count from its low 64 bits, so the lanes after the
+        // first must keep the zeros of the memset in fill_record.
+        f.pre_shift[e].i32[0] = rec->pre_shift[e];
+        f.post_shift[e].i32[0] = rec->post_shift[e];
+        fill_word(f.rounding[e], rec->rounding[e], narrow);
+    }
+    for (int p = 0; p < 3; ++p) fill_word(f.offset[p], rec->offset[p], narrow);
+    fill_limits(f.min, f.not_max, rec, narrow);
+}
+
 }  // namespace
 
 void qlx_matrix3_component_matrix(const qlx_matrix3_req_t* req, float a[9]) {
@@ -80,21 +112,20 @@
     return q;
 }
 
-void qlx_matrix3_fill(qlx_matrix3_params_t* rec, qlx_matrix3_simd_t* block, const float coef[9],
-                      const int32_t offset[3], const int32_t min[3], const int32_t max[3], int32_t d,
-                      bool use_float) {
-    d = std::clamp(d, 1, 16);
-    const bool narrow = d <= 8;
-    // The arguments must not point into rec, because this clears it before they are read. It also
-    // leaves the lane block of the unused variant zero.
+namespace {
+
+// Writes the whole record, and the lane block of the chosen variant to block when it is not null.
+void fill_record(qlx_matrix3_params_t* rec, qlx_matrix3_simd_t* block, const plane_inputs_t& in, bool use_float) {
+    const bool narrow = in.depth <= 8;
+    // This also leaves the lane block of the unused variant zero, whatever rec held before.
     std::memset(static_cast<void*>(rec), 0, sizeof *rec);
     for (int p = 0; p < 3; ++p) {
-        rec->offset[p] = offset[p];
-        rec->min[p] = min[p];
-        rec->max[p] = max[p];
+        rec->offset[p] = in.offset[p];
+        rec->min[p] = in.min[p];
+        rec->max[p] = in.max[p];
     }
-    std::memcpy(rec->coef, coef, sizeof rec->coef);
-    rec->depth = d;
+    std::memcpy(rec->coef, in.coef, sizeof rec->coef);
+    rec->depth = in.depth;
 
     const qlx_shift_scheme_t q = qlx_matrix3_scheme(narrow);
     for (int e = 0; e < 9; ++e) {
@@ -105,45 +136,49 @@
     }
 
     if (use_float) {
-        qlx_matrix3_simd_flt_t& f = rec->simd_flt;
-        for (int e = 0; e < 9; ++e) fill_f32(f.coef[e], rec->coef[e]);
-        for (int p = 0; p < 3; ++p) fill_f32(f.offset[p], float(rec->offset[p]));
-        fill_limits(f.min, f.not_max, rec, narrow);
-        if (block) std::memcpy(static_cast<void*>(&block->flt), &f, sizeof f);
+        fill_float_lanes(rec->simd_flt, rec, narrow);
+        if (block) std::memcpy(static_cast<void*>(&block->flt), &rec->simd_flt, sizeof rec->simd_flt);
     } else {
-        qlx_matrix3_simd_fix_t& f = rec->simd_fix;
-        for (int e = 0; e < 9; ++e) {
-            fill_word(f.coef[e], rec->coef_fix[e], narrow);
-            // SSE shifts by a register take their count from its low 64 bits, so the lanes after
-            // the first must keep the zeros of the memset.
-            f.pre_shift[e].i32[0] = rec->pre_shift[e];
-            f.post_shift[e].i32[0] = rec->post_shift[e];
-            fill_word(f.rounding[e], rec->rounding[e], narrow);
-        }
-        for (int p = 0; p < 3; ++p) fill_word(f.offset[p], rec->offset[p], narrow);
-        fill_limits(f.min, f.not_max, rec, narrow);
-        if (block) std::memcpy(static_cast<void*>(&block->fix), &f, sizeof f);
+        fill_fixed_lanes(rec->simd_fix, rec, narrow);
+        if (block) std::memcpy(static_cast<void*>(&block->fix), &rec->simd_fix, sizeof rec->simd_fix);
     }
+}
+
+}  // namespace
+
+void qlx_matrix3_fill(qlx_matrix3_params_t* rec, qlx_matrix3_simd_t* block, const float coef[9],
+                      const int32_t offset[3], const int32_t min[3], const int32_t max[3], int32_t d,
+                      bool use_float) {
+    // The arrays may be members of rec itself, so all of them are copied before rec is written.
+    plane_inputs_t in;
+    std::memcpy(in.coef, coef, sizeof in.coef);
+    std::memcpy(in.offset, offset, sizeof in.offset);
+    std::memcpy(in.min, min, sizeof in.min);
+    std::memcpy(in.max, max, sizeof in.max);
+    in.depth = std::clamp(d, 1, 16);
+    fill_record(rec, block, in, use_float);
 }
 
 void qlx_matrix3_params(qlx_matrix3_params_t* rec, qlx_matrix3_simd_t* block, const qlx_matrix3_req_t* req) {
     float a[9];
     qlx_matrix3_component_matrix(req, a);
-    // The limit is needed here as well as in qlx_matrix3_fill, since the offset below shifts by d
-    // - 1 and a depth of 0 would make that negative.
-    const int32_t d = std::clamp(req->depth, 1, 16);
+    plane_inputs_t in;
+    // The limit has to come first, since the offset below shifts by in.depth - 1 and a depth of 0
+    // would make that negative.
+    in.depth = std::clamp(req->depth, 1, 16);
     int comp[3];
     for (int i = 0; i < 3; ++i) comp[i] = component_index(req->components[i], i);
-    float coef[9];
-    int32_t offset[3];
     for (int i = 0; i < 3; ++i) {
         // For planes in the order B, G, R, comp is 2, 1, 0, and the first output row becomes a[8],
         // a[7], a[6].
-        for (int j = 0; j < 3; ++j) coef[3 * i + j] = a[3 * comp[i] + comp[j]];
+        for (int j = 0; j < 3; ++j) in.coef[3 * i + j] = a[3 * comp[i] + comp[j]];
         // At depth 10 a chroma plane gets 512, while luma and RGB planes get 0.
-        offset[i] = req->model == QLX_MODEL_YUV && is_chroma(req->components[i]) ? int32_t(1) << (d - 1) : 0;
+        const bool centred = req->model == QLX_MODEL_YUV && is_chroma(req->components[i]);
+        in.offset[i] = centred ? int32_t(1) << (in.depth - 1) : 0;
+        in.min[i] = req->minima[i];
+        in.max[i] = req->maxima[i];
     }
-    qlx_matrix3_fill(rec, block, coef, offset, req->minima, req->maxima, d, req->use_float != 0);
+    fill_record(rec, block, in, req->use_float != 0);
 }
 
 }  // namespace qlx
